The dotgain command tells how large an area each tone prints, and its area table has rows for the measured tones only. Whoever wants to correct a press needs the opposite: the tone to send so that a wanted area is printed. Today that has to be worked out by hand from the coefficients. Add an option --inverse STEP, with STEP from 1 to 50 percent, that also prints, for areas between paper and solid at that spacing, the tone each ink needs by its fitted curve, or a dash where the curve never gets there. Without the option the output stays as it is.

The area table that print writes has one row for each entry of ramp.tones, with the measured area and the fitted area beside the tone. It therefore answers one question, namely what area a measured tone gives. The question asked when correcting a press is the reverse: an area is wanted, and the tone that prints it has to be found.

Nothing in the present output answers that directly. A user can interpolate between two rows of the area table, which ignores the shape of the fitted curve. The alternative is to take the coefficients and solve a polynomial of the fourth degree by hand, once for each ink and each area. The command already holds everything that is needed for this, so it should do the lookup itself.

The fitted area at a tone a is a plus scales[channel] times gainAt(a). That expression stands inline in the area table. The inverse needs the same quantity many times, so I give Ramp a member fittedArea and let the table use it as well. The arithmetic is unchanged: the tone is a float that is widened to double before the addition, and the scale is multiplied by a double in both forms. The existing column therefore keeps its digits, and the two tables cannot drift apart in what they call the fitted area.

A closed solution of the quartic is possible, but it is long and has to pick the right one of up to four roots. Newton's method needs the derivative and a good start, and it misbehaves where the curve is flat. Bisection only needs fittedArea and a bracket, and it cannot leave that bracket. For a command that evaluates a few hundred points at most per lookup, speed is no argument against it.

Bisecting over the whole range from 0 to 1 would be simpler still, but it assumes that the curve crosses the wanted area once. Nothing in gainAt guarantees this: the fitted polynomial may dip between tints or turn down towards the solid. So toneOf first walks up in steps of 0.01 until the area is reached, and then bisects inside that one step. This yields the lowest tone at this resolution, which uses the least ink. A bump narrower than 0.01 could slip through, but that is finer than anything a set of tints is likely to support.

The bracket is sound from the first step on. At tone 0 gainAt returns 0, so the fitted area there is 0, which lies below every area that is looked up. At every later step the lower end has just been found to lie below the wanted area. Twenty halvings of 0.01 leave about 0.00000001, far less than the two decimals of a percent that are printed.

Take an ink with coefficients 0, 0, -0.8 and 0.8 and a scale of 1 in its channel, so that its gain is 0.8 a (1 - a). At tone 0.5 the fitted area is 0.7, and the present table shows 70.00 there if 50 % is one of the measured tones. Nothing printed today says how to get an area of 50 %. With --inverse 25 the new table gives this ink 14.87 for area 25, 32.46 for area 50 and 55.22 for area 75. For the middle row, the walk finds 0.49408 at tone 0.32 and 0.50688 at tone 0.33, and bisection settles between these two.

A curve can also fail to reach an area, for instance when a poor fit stays below 99 % all the way to tone 1. Printing 100 there would claim that the solid gives the wanted area by the fit, which is false. An exception would throw away the other rows and inks, which are still good. toneOf returns an empty std::optional in that case, and the cell shows a dash.

I leave areas 0 and 100 out of the table. Paper and solid define these two areas, so there is nothing to look up. Including 100 would also invite noise, because a fit whose gain at tone 1 is minutely below 0 would print a dash for the solid. The rows run from STEP upwards while they are below 100, so a step of 10 gives nine rows from 10 to 90, and a step of 30 gives 30, 60 and 90.

The spacing is an integer, since whole percents are fine enough for such a table and can be added up without rounding errors. CLI::Range(1, 50) refuses anything else while the command line is parsed. The lower bound matters because a step of 0 would never advance the loop, and the upper bound ensures that at least one row appears. In Arguments the value 0 means that the option was not given, which cannot collide with a permitted value.

The table comes after the existing ones, separated by an empty line as the area table is. A script that reads the present output thus finds it unchanged at the front, and without the option nothing is added at all. It has one row per area and one column per ink, because a correction is read across the inks. The drawing is still written before anything is printed, so a failure in replaceFile still stops the command before any output. The drawing itself does not change.

A test should run a table with known ramps and check that each printed tone, put back into the printed coefficients and the scale of the ink's channel, returns the wanted area within the rounding of the printed figures. It should also check the rows for a step that does not divide 100, such as 30, and that 0 and 51 are refused. A comparison of the output with and without --inverse should show that the earlier part is identical. The dash needs a ramp whose fit stays below a wanted area, and whether a small table can provoke that depends on FitDotgainFromXYZ, which still has to be checked.

@@ -3,7 +3,8 @@
  * each ink, rampOf gathers the patches in which only that ink prints and averages them by tone.
  * The fit takes paper, tints and solid and yields four polynomial coefficients and a scale per XYZ
  * channel. Murray-Davies areas are taken in the ink's main channel. The table of results is
- * printed, and when --svg is given the curves and measured points are drawn first. Inks are
+ * printed, and when --svg is given the curves and measured points are drawn first. With --inverse
+ * the curves are also read backwards, from a wanted area to the tone that prints it. Inks are
  * handled in kInks order, which is also the order of the device columns.
  */
 #include <kvbase/kvbase.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 struct Arguments {
     std::string table;
     std::string svg;
+    // The spacing of the areas in the inverse table, in percent; 0 when that table isn't wanted.
+    int inverseStep = 0;
 };
 
 /// An ink and the channel of XYZ that it absorbs most of.
@@ -55,6 +59,10 @@
     double gainAt(double a) const {
         // Horner form of c0 a^4 + c1 a^3 + c2 a^2 + c3 a, which is 0 at a = 0.
         return ((coefficients[0] * a + coefficients[1]) * a + coefficients[2]) * a * a + coefficients[3] * a;
+    }
+    /// The area that the curve gives a tone in a channel of XYZ, both as fractions of 0..1.
+    double fittedArea(double a, std::size_t channel) const {
+        return a + scales[channel] * gainAt(a);
     }
     /// The gain that was measured in a channel of XYZ.
     double measuredGain(std::size_t tint, std::size_t channel) const {
@@ -145,8 +153,49 @@
         for (std::size_t i = 0; i < ramp.tones.size(); ++i)
             std::cout << kInks[ink].name << '\t' << fixed(100 * ramp.tones[i], 2) << '\t'
                       << fixed(100 * (ramp.tones[i] + ramp.measuredGain(i, main)), 2) << '\t'
-                      << fixed(100 * (ramp.tones[i] + ramp.scales[main] * ramp.gainAt(ramp.tones[i])), 2)
-                      << '\n';
+                      << fixed(100 * ramp.fittedArea(ramp.tones[i], main), 2) << '\n';
+    }
+}
+
+/// The lowest tone at which the curve reaches an area above 0, looked for in steps of 0.01; nothing
+/// when it stays below that area.
+std::optional<double> toneOf(const Ramp &ramp, std::size_t channel, double area) {
+    // The polynomial need not rise all the way to the solid, so the first step that reaches the
+    // area is found before the tone is narrowed down within it.
+    for (int i = 1; i <= 100; ++i) {
+        double high = i / 100.0;
+        if (ramp.fittedArea(high, channel) < area) continue;
+        // The step before was below the area, and so is paper, whose fitted area is 0.
+        double low = (i - 1) / 100.0;
+        // 20 halvings of 0.01 leave about 1e-8, far below the digits that are printed.
+        for (int halving = 0; halving < 20; ++halving) {
+            const double middle = (low + high) / 2;
+            if (ramp.fittedArea(middle, channel) < area)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+    return std::nullopt;
+}
+
+/// Prints the tones that the inks need for areas that lie step percent apart.
+void printInverse(const std::vector<Ramp> &ramps, int step) {
+    std::cout << "\nwanted area %";
+    for (const Ink &ink : kInks)
+        std::cout << '\t' << ink.name << " tone %";
+    std::cout << '\n';
+    // Paper and solid define the areas 0 and 100, so only what lies between them is looked up.
+    for (int area = step; area < 100; area += step) {
+        std::cout << fixed(area, 2);
+        for (std::size_t ink = 0; ink < kInkCount; ++ink) {
+            const auto main = static_cast<std::size_t>(kInks[ink].channel);
+            const std::optional<double> tone = toneOf(ramps[ink], main, area / 100.0);
+            // A dash stands where the curve doesn't reach the area.
+            std::cout << '\t' << (tone ? fixed(100 * *tone, 2) : std::string("-"));
+        }
+        std::cout << '\n';
     }
 }
 
@@ -208,6 +257,7 @@
     // command before any output.
     if (!args.svg.empty()) replaceFile(args.svg, drawing(ramps));
     print(ramps);
+    if (args.inverseStep > 0) printInverse(ramps, args.inverseStep);
 }
 
 }  // namespace
@@ -221,6 +271,10 @@
     command->add_option("TABLE", args->table, "a CGATS table (.ti3, .txt) of CMYK with XYZ or Lab")
         ->required();
     command->add_option("--svg", args->svg, "draw curves and measured tints into this file");
+    command
+        ->add_option("--inverse", args->inverseStep,
+                     "also print the tones that the inks need for areas in steps of so many percent")
+        ->check(CLI::Range(1, 50));
     command->footer(
         "Areas are those of Murray and Davies in the channel of XYZ that the ink absorbs most of; the scales "
         "carry\n"
